When a step written from slabs does not match the same step written from a buffer, the failed test does not say where the values or the stored chunk bytes part. The failure message should give that position and what each side holds there, so the faulty slab can be found.

The slab test compares two long runs per step. The values read back go through `EXPECT_EQ(va, vb)`, whose own message is only the step number. GoogleTest prints just the first few dozen elements of a long vector, so a fault further in probably shows two identical-looking prefixes. The stored chunks go through `EXPECT_TRUE(ca == cb)`, which reports the two sizes. When the sizes agree and the contents do not, that message says almost nothing, and this is a likely failure at deflate level 0 or with no filter.

I want one helper that walks both vectors while they agree and describes the place where they stop. As a template, `first_difference` serves both the floats and the `unsigned char` chunks. Replacing the assertions with an element-by-element `EXPECT_EQ` loop would also locate the fault, but one bad slab could then produce thousands of failures. The conditions therefore stay as they are, and only the streamed text grows. GoogleTest evaluates that text only when the check fails, so a passing run does no extra work.

Lengths may differ, because compressed chunks can have different sizes, and `cb` is not checked for being empty as `ca` is. The walk stops at the shorter end, and the side that has run out is described as "nothing". I use `::testing::PrintToString` for the items because `std::to_string` keeps only six decimals of a float and would print an `unsigned char` as a bare number. Two floats that differ only in the last bits may still print alike with some GoogleTest versions, but the position remains exact.

Suppose the two value vectors agree up to position 16383 and differ at 16384, where a second slab of `kFillSlabValues` values starts. The present text for step 1 is "step 1"; the new text is "step 1, first difference at 16384: " followed by the two values. For two chunks of 1000 bytes that differ at byte 2, the present text ends in "1000 and 1000 bytes", while the new one continues with "first difference at 2" and both bytes. The positions are 0-based, like the `first` argument of a `FloatFill`, so the value position can be set directly against the slab starts. No new test case is needed, since the checks accept and reject exactly what they do now.

@@ -124,6 +124,19 @@
   }
   H5Fclose(f);
   return bytes;
+}
+
+// Where two runs of values or bytes first differ, for the message of a failed comparison: the
+// position (0-based) and what each run holds there ("nothing" past the end of the shorter one).
+template <typename T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "no difference";
+  const auto item = [at](const std::vector<T>& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(at) + ": " + item(a) + " and " + item(b);
 }
 
 // A step whose values come a slab at a time (FloatFill) lands in the file exactly as the same
@@ -193,7 +206,7 @@
               ASSERT_GE(dset_read_vector_step(g, s, points, 2, *out), 0);
             group_close(g);
           }
-          EXPECT_EQ(va, vb) << "step " << s;
+          EXPECT_EQ(va, vb) << "step " << s << ", " << first_difference(va, vb);
         }
         for (const char* range : {"Mins", "Maxs"}) {
           std::vector<float> ra(2), rb(2);
@@ -212,7 +225,7 @@
                                            cb = stored_chunk(path, b, s);
           ASSERT_FALSE(ca.empty()) << "step " << s;
           EXPECT_TRUE(ca == cb) << "stored chunk of step " << s << ": " << ca.size() << " and " << cb.size()
-                                << " bytes";
+                                << " bytes, " << first_difference(ca, cb);
         }
         ASSERT_GE(datafile_open(path, false, file), 0);
       }
